The decoder benchmark says how fast each kernel set is next to libmpg123, but nothing about what it decodes. A kernel set that writes wrong samples still gets a good time ratio. The header comment also promises that every run is checked for the same frame count, yet the result of each per-set run is thrown away. For each kernel set, please also print how far its PCM lies from libmpg123's and from the portable path's. The run should fail when a set's frame count is off. PCM differences should only be reported, and the timings must not include the new work.

The benchmark exists to justify the faster kernel sets, and at present it judges them by time alone. In the loop over the sets, `BestTime` runs a lambda that calls `DecodeOurs(data, &got)`. The next statement prints the set's name, its milliseconds, its speed against real time and its ratio to libmpg123. None of those figures depends on the samples that the set produces.

The frame count is lost at the same place. `DecodeOurs` returns the number of frames, but the lambda ignores that value. The one comparison that does happen is between `frames` and `refFrames`, and both are computed before the per-set timing. So the header comment, which says that the program checks that every run gives the same frame count, is wrong for the per-set runs.

Suppose a vector set has a fault in its windowing kernel and writes zeros everywhere. `Mp3Decode` still returns 1 for each frame and still fills the output, so the loop runs to the end of the stream. The present code then prints a normal time and a normal ratio for that set. With the comparison in place, the same set shows a large RMS and a high share of differing samples against both references.

Two references are worth having, because they answer different questions. The distance to libmpg123 tells me whether the decoder as a whole agrees with an independent implementation. The distance to the portable path tells me whether a packed kernel set does the same arithmetic as the plain one. If only the first were printed, an error shared by all sets would look the same as an error in one vector kernel. The kernel sets come plain first, so the set at `k == 0` is the natural second reference.

To compare samples I have to keep them, and today neither decode function does. `DecodeOurs` writes each frame over `s_pcm` and only adds up the byte count, while `DecodeMpg123` only tests whether `bytes` is above zero. I give both functions an optional `std::vector<int16_t>*` that defaults to `nullptr`. The timed lambdas keep their present calls, so they store nothing, and what they gain is one pointer test per frame. That is negligible next to decoding a frame.

The alternative is to collect PCM inside the timed runs and compare afterwards, which saves one decode per set. I reject it because the copying and the vector growth would then count towards the decoder's time, and the ratios would no longer be comparable with earlier ones. A separate untimed decode after the timing line costs one more pass over the file, which is small beside five timings that each repeat for at least 0.3 s.

Both decoders hand over 16-bit samples as bytes, ours through a `uint8_t` buffer and libmpg123 through an `unsigned char*`. A small helper, `AppendPcm`, grows the vector and uses `memcpy`, which avoids reading the bytes through a cast pointer. It is only called when there is something to copy. `Mp3Decode` returns a positive value only when PCM was produced, and the libmpg123 loop calls the helper under the same `bytes > 0` condition that counts a frame.

The figures I want are the RMS difference, the largest absolute difference, where in the stream that largest one falls, and the share of samples that differ. The RMS shows general noise, whereas the largest value catches a single bad sample that the RMS would hide. The position is given in seconds, because that is what one needs to find the place in a file. I derive it from the sample index divided by the sample count, times the duration, which is good enough for interleaved stereo as well as mono.

A small example fixes the meaning. Take a set whose samples are 100, -200, 300, 0 against reference samples of 100, -199, 297, 0. The absolute differences are 0, 1, 3 and 0, so the sum of squares is 10 and the RMS is the square root of 2.5, printed as 1.581. The largest difference is 3 at index 2, which is halfway through the stream, and 50.00% of the samples differ. The present code prints nothing about any of this.

The frame count is a different kind of result, because it should not depend on the arithmetic at all. Say the set chosen at `Mp3Init` gives 2297 frames and another set gives 2290. Today the second set only gets its timing line and the mismatch goes unnoticed. With the check, the program prints that the frame counts differ, with the set's name and both numbers, and sets `status` to 1. It then goes on to the next set without comparing PCM, since the samples would not line up anyway.

I do not make PCM differences affect the exit status. Two correct decoders may round differently in the last bit, and any tolerance I chose here would be a guess with nothing in this program to support it. The header comment describes a program that prints numbers, and these are more numbers. If a limit is wanted later, the printed values are the right basis for choosing one.

The frame counts may agree while the sample counts do not, for instance if the two decoders deliver different channel counts. A sample-by-sample comparison would then be meaningless, so `PrintDiff` prints both lengths and returns. That early return also means `ComparePcm` always gets two vectors of equal length. It never divides by zero either, because a file with no frames is probably skipped right after its count message, and a decoded frame always brings samples.

The portable path's PCM is moved into `plainPcm` after its own comparison with libmpg123, and the later sets are compared with it. If the portable path itself fails the frame check, `plainPcm` stays empty and the second comparison is left out, because its failure has already been printed. Memory is no concern: a minute of 44.1 kHz stereo is about 5.3 million samples, or roughly 10.6 MB per vector, and at most three such vectors are alive at once.

What a test should pin down is mostly the comparison arithmetic: identical vectors must give an RMS of 0, a largest difference of 0 and 0.00%, and the four-sample case above must give its stated values. On the program as a whole, the existing timing lines should keep their format, and the exit status should become 1 when one set returns another frame count. The header comment has to change too, so that it describes the PCM figures and names exactly which frame counts are checked.

@@ -1,6 +1,8 @@
-// Decoding speed next to libmpg123 (16-bit output) on the same files: each
-// kernel set this processor runs (plain is the portable path) and the time
-// ratio to libmpg123. Prints numbers only; checks that every run gives the
+// Decoding speed and PCM accuracy next to libmpg123 (16-bit output) on the
+// same files: for each kernel set this processor runs (plain is the portable
+// path) the time ratio to libmpg123, and how far its PCM lies from that of
+// libmpg123 and of the portable path. PCM differences are printed, not judged;
+// the exit status is 1 unless libmpg123 and every kernel set give the
 // same frame count. Usage: mp3_bench [file.mp3 ...] (default: the generated
 // 60-second streams, 44.1 kHz stereo at 128 kbit/s and 22.05 kHz mono).
 #include "engine/sound/mp3/mp3.h"
@@ -10,11 +12,22 @@
 
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends size bytes of 16-bit samples.
+void AppendPcm(std::vector<int16_t>* pcm, const void* bytes, size_t size) {
+  size_t held = pcm->size();
+  size_t samples = size / sizeof(int16_t);
+  pcm->resize(held + samples);
+  memcpy(pcm->data() + held, bytes, samples * sizeof(int16_t));
+}
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> b;
@@ -31,8 +44,9 @@
 Mp3Stream s_mp;
 uint8_t s_pcm[4608];
 
-// Frames decoded, and the PCM seconds.
-int DecodeOurs(const std::vector<uint8_t>& data, double* seconds) {
+// Frames decoded, and the PCM seconds. Keeps the samples in *pcm when given;
+// the timed runs leave it out.
+int DecodeOurs(const std::vector<uint8_t>& data, double* seconds, std::vector<int16_t>* pcm = nullptr) {
   Mp3WaveFormat fmt{};
   if (!Mp3Open(&s_mp, data.data(), (uint32_t)data.size(), &fmt))
     return 0;
@@ -45,12 +59,15 @@
       break;
     ++frames;
     bytes += sizeof(s_pcm) - left;
+    if (pcm)
+      AppendPcm(pcm, s_pcm, sizeof(s_pcm) - left);
   }
   *seconds = (double)bytes / fmt.avgBytesPerSec;
   return frames;
 }
 
-int DecodeMpg123(const std::vector<uint8_t>& data) {
+// Frames decoded by libmpg123; *pcm as for DecodeOurs.
+int DecodeMpg123(const std::vector<uint8_t>& data, std::vector<int16_t>* pcm = nullptr) {
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h)
@@ -72,7 +89,11 @@
       continue;
     if (r != MPG123_OK)
       break;
-    frames += bytes > 0;
+    if (bytes > 0) {
+      ++frames;
+      if (pcm)
+        AppendPcm(pcm, audio, bytes);
+    }
   }
   mpg123_delete(h);
   return frames;
@@ -88,6 +109,43 @@
     best = t < best ? t : best;
   }
   return best;
+}
+
+// Sample differences, in steps of the 16-bit output.
+struct PcmDiff {
+  double rms;
+  int largest;
+  size_t largestAt;  // index of the first sample that far off
+  size_t differing;  // samples that are not equal
+};
+
+// Both of the same length, not empty.
+PcmDiff ComparePcm(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref) {
+  PcmDiff d{};
+  double squares = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    int e = std::abs(pcm[i] - ref[i]);
+    squares += (double)e * e;
+    d.differing += e != 0;
+    if (e > d.largest) {
+      d.largest = e;
+      d.largestAt = i;
+    }
+  }
+  d.rms = std::sqrt(squares / (double)pcm.size());
+  return d;
+}
+
+// One line under a kernel set's timing: its PCM against that of refName.
+void PrintDiff(const char* refName, const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref, double seconds) {
+  if (pcm.size() != ref.size()) {
+    printf("  %-10s PCM lengths differ: %zu samples, %s %zu\n", "", pcm.size(), refName, ref.size());
+    return;
+  }
+  PcmDiff d = ComparePcm(pcm, ref);
+  double size = (double)pcm.size();
+  printf("  %-10s PCM - %s: rms %.3f, largest %d at %.2f s, %.2f%% of samples differ\n", "", refName, d.rms, d.largest,
+         (double)d.largestAt / size * seconds, 100.0 * (double)d.differing / size);
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
     std::vector<uint8_t> data = ReadFile(file.c_str());
     double seconds = 0;
     int frames = DecodeOurs(data, &seconds);
-    int refFrames = DecodeMpg123(data);
+    std::vector<int16_t> refPcm, plainPcm;
+    int refFrames = DecodeMpg123(data, &refPcm);
     printf("%s: %zu bytes, %d frames, %.1f s of PCM\n", file.c_str(), data.size(), frames, seconds);
     if (!frames || frames != refFrames) {
       printf("  FRAME COUNTS DIFFER: ours %d, libmpg123 %d\n", frames, refFrames);
@@ -126,6 +185,19 @@
       double t = BestTime([&] { DecodeOurs(data, &got); });
       printf("  %-10s %8.2f ms  %7.1fx real time  time / libmpg123 %5.2f%s\n", sets[k].name, t * 1e3, seconds / t,
              t / ref, k == 0 ? "  (portable path)" : "");
+      // Once more, untimed, for the samples.
+      std::vector<int16_t> pcm;
+      int setFrames = DecodeOurs(data, &got, &pcm);
+      if (setFrames != frames) {
+        printf("  FRAME COUNTS DIFFER: %s %d, chosen set %d\n", sets[k].name, setFrames, frames);
+        status = 1;
+        continue;
+      }
+      PrintDiff("libmpg123", pcm, refPcm, seconds);
+      if (k == 0)
+        plainPcm.swap(pcm);
+      else if (!plainPcm.empty())
+        PrintDiff(sets[0].name, pcm, plainPcm, seconds);
     }
     g_mp3Kernels = chosen;
   }
